The tests for saving and loading the NTRIP settings check some of the twelve values and skip others. A missing password or output port has no checked default. After a refused write, only the mount point and the auto-connect switch are compared. The manual-position and output switches are both on in the round trip, so a mix-up between the two would go unnoticed. Please make the load and save tests cover all twelve values, and show for each key that it belongs to its own setting, both when read and when written. The program's behaviour must not change.

The settings tests have to prove that twelve keys survive the trip between NtripSettingsValues and section NTRIP, and that each key ends up in the right member. The present checks come close to this but leave gaps. A fault in one of those gaps would mean a surveyor's password or output port silently falling back to its default, with every test still passing.

The first gap is in the test of the defaults. It checks Server, Username, MountPoint, UseManualPosition, Latitude and Longitude one after another, but Password and OutputPort do not appear in that run of checks. Both default to an empty string in NtripSettingsValues. The read of the absent file checks only Server and Port, so ten of its members could be wrong without a failure.

The second gap is in the refused write. That test sets MountPoint to "MP1" and AutoConnect to true, leaves everything else at its default, and compares only these two after Load. Comparing more members would not help by itself, because a value that was never held would come back as its default and equal what was saved. The saved values have to differ from the defaults as well.

The third gap is the least obvious one. In the round trip, UseManualPosition and OutputEnabled both read back as true, and AutoConnect reads back as false. After the second save AutoConnect is true as well, so all three are equal. If Load took OutputEnabled from the UseManualPosition key, every one of these checks would still hold. The strings do not have this problem to the same degree, because their saved values can differ from one another, but three booleans have only two values to share.

So no single set of saved values can separate the three booleans. What separates them is changing one key at a time and requiring the other eleven members to stay at their defaults. I therefore want a table with one row per key: the key, the text stored for it, and a function that puts the same value into an NtripSettingsValues. No row uses the default of its key, so a row that has no effect is always noticed.

The table serves two new tests. The reading test writes a file holding one key and compares the loaded values with default values in which that one member is set. The writing test saves default values with one member changed, and then looks for the line of every row in the file. It expects to find the line of the changed row and none of the other eleven.

Take a file that contains only UseManualPosition=1 in section NTRIP. The expected result is UseManualPosition true, and OutputEnabled and AutoConnect both false. A Load that crossed the first two would give UseManualPosition false and OutputEnabled true, and both comparisons would fail. Under the present checks the same fault gives true for both members in the round trip, which is exactly what they ask for.

For the refused write, suppose the held values lost Port. At present Port is saved as its default "2101", a lost value would load as "2101" too, and nobody compares it anyway. With all twelve members changed, Port is saved as "2105", and a loaded "2101" is a failure. The same reasoning applies to Password, which is "p w" in the table and would come back empty if it were lost.

Comparing all twelve members in several tests calls for one helper, expectValues, with one EXPECT_EQ per member. An equality operator on NtripSettingsValues would be shorter, but the struct belongs to the program and I do not want to extend it for a test. A single true or false would also not say which member is wrong, while separate checks name it. The long list of comparisons in the round trip becomes one call to this helper with back and v, and it still compares the same twelve members.

The literal defaults in the first test should stay as literals. Elsewhere I compare with NtripSettingsValues{}, which follows the struct if one of its defaults changes. The strings written out in the first test, together with the "2101" checked for the absent file, are what would then catch an unintended change. Password and OutputPort join that list with explicit empty strings for the same reason.

The line search in the writing test needs some care. Searching for "Port=2105" alone would also match inside an OutputPort line that had that value, so each line is searched with a CRLF on both sides. The starting file has CRLF line ends and a GPS section with its own Port=COM3. Before saving, the test also loads this file and expects pure defaults, which pins that a Port in another section is not taken for the caster's port.

Each row uses its own file in the temporary folder, named after the key. Rewriting one path twelve times would probably work too, but separate files keep the rows independent, and nothing from an earlier row can influence a later one. SCOPED_TRACE with the key tells which row failed, because a failure inside expectValues would otherwise point only at the helper.

The successful single write deserves a comparison as well. Counting one write shows that the keys go out together, but not that all of them are in the file. Loading after writes.take() has been checked closes that gap without affecting the count. For the refused file, I also load through a second NtripSettingsModel on the same path. The values are meant to be held for the run by IniFile and not by one model object, so both must return the same twelve values.

Nothing in the program has to change for this. The expectations follow from the documented contract: an absent key gives its default, booleans are stored as 1 or 0, and a refused write is held for the run. I leave out cases whose result I would have to guess, such as a key that is present with an empty value where the default is not empty. Whether that gives the empty text or the default still has to be checked in Load before a test pins it down.

@@ -12,6 +12,53 @@
 
 namespace {
 
+// One key of the section: its text in the file, and the same value put into the struct. No value
+// is the default of its key, so a key that is skipped or taken for another one shows.
+struct KeyCase {
+  const char *key, *text;
+  void (*set)(NtripSettingsValues &);
+  std::string line() const { return std::string(key) + "=" + text; }
+};
+
+const KeyCase keyCases[] = {
+    {"Server", "caster7", [](NtripSettingsValues &v) { v.Server = "caster7"; }},
+    {"Port", "2105", [](NtripSettingsValues &v) { v.Port = "2105"; }},
+    {"Username", "rover7", [](NtripSettingsValues &v) { v.Username = "rover7"; }},
+    {"Password", "p w", [](NtripSettingsValues &v) { v.Password = "p w"; }},
+    {"MountPoint", "MP1", [](NtripSettingsValues &v) { v.MountPoint = "MP1"; }},
+    {"UseManualPosition", "1", [](NtripSettingsValues &v) { v.UseManualPosition = true; }},
+    {"Latitude", "40.5", [](NtripSettingsValues &v) { v.Latitude = "40.5"; }},
+    {"Longitude", "-3.25", [](NtripSettingsValues &v) { v.Longitude = "-3.25"; }},
+    {"OutputPort", "COM5", [](NtripSettingsValues &v) { v.OutputPort = "COM5"; }},
+    {"OutputBaud", "2", [](NtripSettingsValues &v) { v.OutputBaud = 2; }},
+    {"OutputEnabled", "1", [](NtripSettingsValues &v) { v.OutputEnabled = true; }},
+    {"AutoConnect", "1", [](NtripSettingsValues &v) { v.AutoConnect = true; }},
+};
+
+// Values of which none is a default, so that a lost one cannot pass for a kept one.
+NtripSettingsValues everyValueChanged() {
+  NtripSettingsValues v;
+  for (const KeyCase &c : keyCases)
+    c.set(v);
+  return v;
+}
+
+// Compares all twelve members, each by itself, so that a failure names the member.
+void expectValues(const NtripSettingsValues &actual, const NtripSettingsValues &expected) {
+  EXPECT_EQ(actual.Server, expected.Server);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.Username, expected.Username);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.MountPoint, expected.MountPoint);
+  EXPECT_EQ(actual.UseManualPosition, expected.UseManualPosition);
+  EXPECT_EQ(actual.Latitude, expected.Latitude);
+  EXPECT_EQ(actual.Longitude, expected.Longitude);
+  EXPECT_EQ(actual.OutputPort, expected.OutputPort);
+  EXPECT_EQ(actual.OutputBaud, expected.OutputBaud);
+  EXPECT_EQ(actual.OutputEnabled, expected.OutputEnabled);
+  EXPECT_EQ(actual.AutoConnect, expected.AutoConnect);
+}
+
 // Each test gets its own fixture object and so its own TempDir; path() names the settings file
 // inside that folder, and most tests below read and write only that one file.
 class NtripSettingsFile : public ::testing::Test {
@@ -28,10 +75,12 @@
   EXPECT_EQ(v.Server, "rtk2go.com");
   EXPECT_EQ(v.Port, "2105");
   EXPECT_EQ(v.Username, "");
+  EXPECT_EQ(v.Password, "");
   EXPECT_EQ(v.MountPoint, "");
   EXPECT_FALSE(v.UseManualPosition);
   EXPECT_EQ(v.Latitude, "0.0");
   EXPECT_EQ(v.Longitude, "0.0");
+  EXPECT_EQ(v.OutputPort, "");
   // An OutputBaud that is not a number falls back to index 5, which BaudRate turns into 115200 in
   // the test further down.
   EXPECT_EQ(v.OutputBaud, 5); // not a number
@@ -41,6 +90,7 @@
   const NtripSettingsValues none = NtripSettingsModel(dir.file("none.INI")).Load();
   EXPECT_EQ(none.Server, "rtk2go.com");
   EXPECT_EQ(none.Port, "2101");
+  expectValues(none, NtripSettingsValues{});
   // Load on a missing file must not create it as a side effect.
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("none.INI"))));
 }
@@ -89,18 +139,7 @@
   // Reading the same file back must give every saved value again, including the high bytes and the
   // booleans.
   const NtripSettingsValues back = model.Load();
-  EXPECT_EQ(back.Server, v.Server);
-  EXPECT_EQ(back.Port, v.Port);
-  EXPECT_EQ(back.Username, v.Username);
-  EXPECT_EQ(back.Password, v.Password);
-  EXPECT_EQ(back.MountPoint, v.MountPoint);
-  EXPECT_TRUE(back.UseManualPosition);
-  EXPECT_EQ(back.Latitude, v.Latitude);
-  EXPECT_EQ(back.Longitude, v.Longitude);
-  EXPECT_EQ(back.OutputPort, v.OutputPort);
-  EXPECT_EQ(back.OutputBaud, 2);
-  EXPECT_TRUE(back.OutputEnabled);
-  EXPECT_FALSE(back.AutoConnect);
+  expectValues(back, v);
 
   // A second save rewrites the keys in place.
   v.AutoConnect = true;
@@ -108,19 +147,49 @@
   // Still twelve keys after a second save means the values were replaced where they stood rather
   // than added again as duplicates.
   EXPECT_EQ(platform::IniFile(path()).ReadSection("NTRIP").size(), 12u);
-  EXPECT_TRUE(model.Load().AutoConnect);
+  expectValues(model.Load(), v);
+}
+
+// Three booleans share two values, so no single set of values tells their keys apart. One key at
+// a time does: its own member leaves the default, and the other eleven stay.
+TEST_F(NtripSettingsFile, AKeyAloneSetsItsOwnMember) {
+  for (const KeyCase &c : keyCases) {
+    SCOPED_TRACE(c.key);
+    const NtripSettingsModel model(dir.file(std::string(c.key) + ".INI"));
+    testsupport::writeFile(model.settingsFile(), "[NTRIP]\r\n" + c.line() + "\r\n");
+    NtripSettingsValues expected;
+    c.set(expected);
+    expectValues(model.Load(), expected);
+  }
+}
+
+TEST_F(NtripSettingsFile, AChangedMemberIsWrittenUnderItsOwnKey) {
+  for (const KeyCase &changed : keyCases) {
+    SCOPED_TRACE(changed.key);
+    const NtripSettingsModel model(dir.file(std::string(changed.key) + ".INI"));
+    testsupport::writeFile(model.settingsFile(), "[GPS]\r\nPort=COM3\r\n; kept\r\n");
+    // The Port of another section is not the caster's.
+    expectValues(model.Load(), NtripSettingsValues{});
+    NtripSettingsValues v;
+    changed.set(v);
+    model.Save(v);
+    // Whole lines are looked for, since "Port=" also ends the key OutputPort.
+    const std::string text = testsupport::readFile(model.settingsFile());
+    for (const KeyCase &c : keyCases)
+      EXPECT_EQ(text.find("\r\n" + c.line() + "\r\n") != std::string::npos, &c == &changed)
+          << c.line();
+  }
 }
 
 // The twelve keys go in one write; a file that refuses them holds them for the run.
 TEST_F(NtripSettingsFile, SaveIsOneWriteAndARefusedOneIsHeld) {
-  NtripSettingsValues v;
-  v.MountPoint = "MP1";
-  v.AutoConnect = true;
+  const NtripSettingsValues v = everyValueChanged();
   {
     // FileWrites watches path(), and take() is expected to report one write for all twelve keys.
     testsupport::FileWrites writes(path());
     NtripSettingsModel(path()).Save(v);
     EXPECT_EQ(writes.take(), 1);
+    expectValues(NtripSettingsModel(path()).Load(), v);
   }
   platform::settingsNoticeTold(); // the notice has tests of its own
   // The parent folders do not exist, so the write cannot succeed. Unkept() then holds the values,
@@ -128,8 +197,9 @@
   const NtripSettingsModel model(dir.file("missing/folder/TarvikSondrel.INI"));
   model.Save(v);
   EXPECT_TRUE(platform::IniFile(model.settingsFile()).Unkept().has_value());
-  EXPECT_EQ(model.Load().MountPoint, "MP1");
-  EXPECT_TRUE(model.Load().AutoConnect);
+  expectValues(model.Load(), v);
+  // They are held for the file, not by the model that saved them.
+  expectValues(NtripSettingsModel(model.settingsFile()).Load(), v);
 }
 
 TEST(NtripSettingsTexts, TheWindowsTextsBecomeTheClientsNumbers) {
